The journal tests check how the categories a pass adds are folded into the profile, but they have no matching case for a category that a pass removes through repeated, interrupted runs. Please cover that. When a pass is cut short after removing one of a category's two entries, the next load should leave the category's row as it was. Once a later pass removes the last entry, the category should go, and a category nobody removed should stay. This matters because dropping a category too early would leave its remaining entry on the target with nothing chosen to finish the job.

The category test I start from works on categories a pass adds. It folds a journal, reads ProfileCatList in CatID order, and expects category 10 to arrive with its new values while category 40 keeps its own row. Nothing in that test concerns a category leaving the profile. The journal does have that direction: appendRemovedCategories records the categories a pass removes, and foldEntryJournals is meant to let each one go only when every entry of it that stood on the target has its row from the pass.

That condition is worth pinning down because both ways of getting it wrong are quiet. If the fold drops the category as soon as a journal lists it, a run cut short leaves an entry on the target and no chosen category to lead the retry back to it. If the fold never drops it, the profile keeps a category whose entries are all gone. Neither failure raises an error, so only a check on the stored rows shows it.

The case needs one category with two entries and two passes that each reach one of them. I give the profile category 10, with events 1 and 2, and category 40, which no pass mentions. Both category rows start with status 4 and duration 7, and both events have status 4, the value the neighbouring tests use for a written entry. Each pass lists category 10 as removed, appends a status 0 row for one event, closes its journal and folds. In the journal's terms, status 0 means that the event has no row any more.

The expected values follow from that. After the pass for event 1, ProfileEventList holds one row, because event 2 has not been reached, and the categories read {10, 4, 7, 0.0} and {40, 4, 7, 0.0}. After the pass for event 2, the categories read {40, 4, 7, 0.0} alone, ProfileEventList is empty and no journal file is left. A fold that dropped the category too early would fail the first comparison, since only category 40 would come back. A fold that never dropped it would fail the second.

I run two separate journals rather than one journal holding both rows. A single complete pass would show that the category goes, but not that it waits. The second journal also covers a subtler point: it contains no row for event 1, which the first fold has already taken out of the profile. The removal must therefore be judged by the entries that still stand when the journal is folded, not by a count of the rows in one journal.

Both tests then need the same reading of ProfileCatList as tuples of CatID, Status, Duration and EndDate. The present test does this inline with its own loop and a local Cat alias. I would rather put the alias and the loop in the fixture, beside the similar reader for event rows, than write the loop twice more for the two checks. The existing test keeps the same query, the same columns and the same two expected rows, so it checks exactly what it checks now. The method can be called cats because the local variable of that name goes away with the inline loop.

One detail of the set-up needs care. The fixture's profileEvent helper writes an empty PlatMisc as NULL, while the rows reader calls toString on that column, and a Null raises in that conversion. Event 2 still has such a row after the first pass, so at that point I use count on ProfileEventList. I call rows only at the end, when the table should be empty.

I leave out the entry that its target refuses to delete. There the category is meant to keep its row but no longer be chosen, and the exact status stored for that still has to be checked before a test can state it. Holidays that name several countries are also a separate rule with its own set-up. The new case stays with the basic promise that an unfinished removal changes nothing about the category, and a finished one takes out that category and no other.

@@ -36,6 +36,16 @@
     for (; !rs.eof(); rs.moveNext())
       out.emplace_back(rs["ProfileID"].value().toLong(), rs["EventID"].value().toLong(), rs["Status"].value().toLong(),
                        rs["PlatMisc"].value().toString());
+    return out;
+  }
+  // (CatID, Status, Duration, EndDate) of every category's row.
+  using Cat = std::tuple<long, long, long, double>;
+  std::vector<Cat> cats() {
+    std::vector<Cat> out;
+    dao::Recordset rs = Bsql_DataBank().openRecordset("SELECT * FROM ProfileCatList ORDER BY CatID");
+    for (; !rs.eof(); rs.moveNext())
+      out.emplace_back(rs["CatID"].value().toLong(), rs["Status"].value().toLong(), rs["Duration"].value().toLong(),
+                       rs["EndDate"].value().toDouble());
     return out;
   }
   static EntryJournal::Row row(int16_t profile, int32_t event, int16_t status, std::string platMisc = "") {
@@ -354,6 +364,32 @@
 namespace pellary {
 namespace {
 
+// A category a pass removes stays as it was while an entry of it stands that
+// no pass got to; the retry that removes the last one lets the category go.
+TEST_F(EntryJournalTest, ARemovedCategoryGoesOnlyOnceItsLastEntryIsGone) {
+  profileCat(10, 4, 7);
+  profileCat(40, 4, 7);  // no pass removes it
+  profileEvent(1, 10, 4);
+  profileEvent(2, 10, 4);
+  EntryJournal::Category removed;
+  removed.profileID = 1;
+  removed.catID = 10;  // the category row() gives its events
+  const auto passRemoving = [&](int32_t event) {
+    auto j = EntryJournal::create(bank());
+    j->appendRemovedCategories({removed});
+    j->append(row(1, event, 0));
+    j->close();
+    foldEntryJournals(Bsql_DataBank());
+  };
+  passRemoving(1);  // cut short before event 2
+  EXPECT_EQ(count("SELECT * FROM ProfileEventList"), 1);
+  EXPECT_EQ(cats(), (std::vector<Cat>{{10, 4, 7, 0.0}, {40, 4, 7, 0.0}}));
+  passRemoving(2);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(cats(), (std::vector<Cat>{{40, 4, 7, 0.0}}));
+  EXPECT_TRUE(journals().empty());
+}
+
 // The categories a pass adds reach the profile only with an entry of theirs
 // that landed; one the profile holds already keeps its own row.
 TEST_F(EntryJournalTest, APassesCategoriesAreFoldedOnlyWithALandedEntryOfTheirs) {
@@ -389,13 +425,7 @@
     j->close();
   }
   foldEntryJournals(Bsql_DataBank());
-  std::vector<std::tuple<long, long, long, double>> cats;
-  dao::Recordset rs = Bsql_DataBank().openRecordset("SELECT * FROM ProfileCatList ORDER BY CatID");
-  for (; !rs.eof(); rs.moveNext())
-    cats.emplace_back(rs["CatID"].value().toLong(), rs["Status"].value().toLong(), rs["Duration"].value().toLong(),
-                      rs["EndDate"].value().toDouble());
-  using Cat = std::tuple<long, long, long, double>;
-  EXPECT_EQ(cats, (std::vector<Cat>{{10, 0x0104, 3, 46200.5}, {40, 4, 7, 0.0}}));
+  EXPECT_EQ(cats(), (std::vector<Cat>{{10, 0x0104, 3, 46200.5}, {40, 4, 7, 0.0}}));
   EXPECT_TRUE(journals().empty());
 }
 
